The agent tests judge a walk mainly by where it ends, so an agent that skips across a shelf in a single frame could still pass. Several promises of `NavMeshAgent` also have no test of their own: that `speed` limits the walk, that `updateRotation = false` keeps the heading, that `ResetPath` drops the destination, and that an agent without a destination stays where `Warp` puts it. Please have the tests look at the walk frame by frame where a lone agent should move smoothly, and cover these promises. Existing checks must stay as strict as they are.

The static obstacle test steps the engine for fifteen seconds and, after each step, asks whether the agent stands inside the shelf's box. It keeps only a flag, `crossedTheShelf`, and one remaining distance every half second. Nothing relates one frame's position to the next, so the test knows where the agent has been but not whether it walked there.

A concrete case shows the hole. `InsideBox` is called with half extents {4, 1, 0.25} and a growth of 0.3, so a point at x = 0 counts as inside only while |z| is below 0.55. Suppose the agent stands at z = -0.7 in one frame and at z = 0.7 in the next, some time after the second sample. Both points are outside the box, the flag stays false, and the reported distance only falls, which the sampling loop accepts. An agent that passes through the shelf in one frame therefore passes the test.

If I keep the positions, the same input is easy to catch. The ground distance between those two points is 1.4 m, while a step of 1/60 s at 3.5 m/s covers just under 0.06 m. A limit of 0.1 m per frame separates the two clearly. It also leaves room for a small correction on arrival, which I would not want to forbid because no documented behaviour rules it out.

So I record a track, meaning the position before the first step and after each later one, and compute the measures from it: whether it enters a box, its longest step, its closest approach to a point and its widest sideways offset. The alternative is to add another running variable to each loop, next to `crossed`, `widest` and `nearest`. That repeats the same bookkeeping in every test, and each new question about a walk would mean touching the loop again.

The static obstacle test keeps its own loop, because it reads `remainingDistance()` on frames 0, 30, 60 and so on. Moving those samples would matter: the comment there argues that the second one still exceeds 10 m because at most 1.75 m is gone by then. A second sample taken half a second later would allow up to 3.5 m, and from a route of about 12.8 m that could leave less than 10 m. Only the position bookkeeping changes in that test.

The test with the enabled and then disabled obstacle passes `widest` and `nearest` by reference and resets them inside the lambda. With a separate track for each walk there is nothing to reset, and the limits stay at 1.0, 0.9 and 0.3. The track also contains the starting point, but that cannot weaken a check: at {0.05, 0, -6} the offset is 0.05 m and the distance to the obstacle's object is about 6 m, so neither affects a maximum above 1.0 or a minimum below 0.9.

I do not apply the jump limit in that test. Its second case uses a non-carving capsule, which the agents' steering treats like another agent standing still, and being pushed out of an overlap can legitimately add to a step. The limit belongs where a lone agent walks with nothing to push it: around the shelf, past the carved box that appears during the walk, and onwards after its transform has been moved. For the carved box it also pins down that replanning starts from where the agent stands.

Speed deserves a test of its own, since 0.1 m is only a coarse limit. With `speed` at 1.5, a walk of three seconds should cover no more than 4.5 m plus 5 cm, and each step should stay below 0.0275 m, which is the nominal step plus ten percent. With `speed` at 3, the same limits are 9.05 m and 0.055 m. An agent that ignores the field and walks at a fixed 3.5 m/s breaks both limits in both cases.

The lower limit for the distance covered is looser, at 70 percent of `speed` times three seconds. The agent has to accelerate and probably waits a few frames for its path, and neither delay is specified precisely enough for a tight number. The velocity at the end is compared with `speed` within 20 percent. The goal is 20 m away, so even the faster case is still in the middle of its walk when it is read.

The stopping distance test reads the distance to the goal only after ten seconds, so an agent that runs up to the goal and then backs off to 1 m would satisfy it. The closest approach over the whole track must now stay above the same 0.7 m. The final limits of 0.7 and 1.05 remain as they are.

For `updateRotation` I start from a heading of 30 degrees rather than zero. If the agent's heading were reset to zero instead of left alone, a start at zero would hide it. Walking along +x normally means a heading of 90, so the value after two seconds tells the two behaviours apart. Switching the flag back on during the walk then requires the remaining 60 degrees, which take half a second at the default 120 degrees per second, and the test allows a full second.

`ResetPath` is documented as dropping the destination and stopping the agent. The remaining distance must therefore be 0 and both path flags false straight away, but I do not demand an instant stop. Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and under 0.8 m, so the test grants one second and 1.5 m, then requires the agent to hold still. Afterwards it asks for the same point again. That is the delicate case, because setting an unchanged destination is meant to be cheap, and a remembered point could be mistaken for one still in force.

An agent that was never given a destination should report 0, have no path and not drift. The same agent is a clean subject for `Warp`, because no walking blurs where it was put. I check its position after further frames, which also shows that the crowd does not pull it back. A warp to {100, 0, 100} on a 20 by 10 floor has no mesh point near it, so it must return false and leave the agent where it was. In the test with the refused destination, I also check that `destination()` still gives the earlier point, so a wrong value shows up directly and not only through the walk that follows.

All of these expectations rest on the documented behaviour of `NavMeshAgent` and on limits the tests already use, so they should hold with the program as it is. The tolerances still have to be confirmed by running the suite. If one of them fails, I would first check whether the agent breaks its documented promise before widening the limit.

@@ -1,6 +1,7 @@
 /*
  * Lays out small shop floors, bakes a navigation mesh and walks agents over it frame by frame,
- * judging them by where they end up, how near they came to things and what distance they report.
+ * judging them by where they end up, how near they came to things, how far they move in a single
+ * frame and what distance they report.
  * Most tests follow one order: floor and fixed walls first, then the bake, then agents and movable
  * obstacles, then steps of 1/60 s, so a count such as 60 * 8 reads as eight seconds. Tolerances
  * are in metres on the ground plane. Tests that run several cases build a separate scene for each,
@@ -25,6 +26,47 @@
     return std::abs(p.x - center.x) < half.x + grow && std::abs(p.z - center.z) < half.z + grow;
 }
 
+// More ground than a walking agent covers in one step of 1/60 s: at the default 3.5 m/s a step is
+// just under 0.06 m. Not for crowded scenes, where agents may also be pushed apart.
+constexpr float kJump = 0.1f;
+
+// Steps the scene and returns where the agent stood before the first step and after each one, so
+// there is one position more than there are frames.
+std::vector<Vec3> Track(NavigationScene& scene, const NavMeshAgent& agent, int frames) {
+    std::vector<Vec3> track{agent.transform().position()};
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.engine.Step(1.0f / 60);
+        track.push_back(agent.transform().position());
+    }
+    return track;
+}
+
+bool EntersBox(const std::vector<Vec3>& track, const Vec3& center, const Vec3& half, float grow) {
+    return std::any_of(track.begin(), track.end(),
+                       [&](const Vec3& p) { return InsideBox(p, center, half, grow); });
+}
+
+// The most ground covered between two neighbouring positions.
+float LongestStep(const std::vector<Vec3>& track) {
+    float longest = 0;
+    for (std::size_t i = 1; i < track.size(); ++i)
+        longest = std::max(longest, math::GroundDistance(track[i - 1], track[i]));
+    return longest;
+}
+
+float ClosestApproach(const std::vector<Vec3>& track, const Vec3& point) {
+    float closest = math::GroundDistance(track.front(), point);
+    for (const Vec3& p : track) closest = std::min(closest, math::GroundDistance(p, point));
+    return closest;
+}
+
+// The largest sideways offset from the line x = 0.
+float WidestOffset(const std::vector<Vec3>& track) {
+    float widest = 0;
+    for (const Vec3& p : track) widest = std::max(widest, std::abs(p.x));
+    return widest;
+}
+
 TEST_F(AgentsTest, ReachesADestinationAroundAStaticObstacle) {
     Floor(20, 20);
     Wall("shelf", {0, 0, 0}, {8, 2, 0.5f});
@@ -40,14 +82,15 @@
     // about 12.8 m, and at 3.5 m/s no more than 1.75 m is gone by the second sample, so that one
     // still exceeds the straight 10 m.
     std::vector<float> remaining;
-    bool crossedTheShelf = false;
+    std::vector<Vec3> track{agent->transform().position()};
     for (int frame = 0; frame < 60 * 15; ++frame) {
         engine.Step(1.0f / 60);
-        const Vec3 p = agent->transform().position();
-        crossedTheShelf |= InsideBox(p, {0, 0, 0}, {4, 1, 0.25f}, 0.3f);
+        track.push_back(agent->transform().position());
         if (frame % 30 == 0) remaining.push_back(agent->remainingDistance());
     }
-    EXPECT_FALSE(crossedTheShelf);
+    EXPECT_FALSE(EntersBox(track, {0, 0, 0}, {4, 1, 0.25f}, 0.3f));
+    // The shelf is thin enough to be skipped between two frames without a position inside it.
+    EXPECT_LT(LongestStep(track), kJump);
     ASSERT_GE(remaining.size(), 4u);
     // Once the path is known it is longer than the straight line: around the 8 m shelf.
     EXPECT_GT(remaining[1], 10.0f);
@@ -101,33 +144,24 @@
         obstacle->radius = 1.0f;
         NavMeshAgent* agent = s.Agent("customer", {0.05f, 0, -6});
 
-        // Resets both measures first, so the second walk is not judged by the detour of the first.
-        // `widest` is the largest sideways offset from the line x = 0, `nearest` the closest
-        // approach to the obstacle's object.
-        auto walk = [&](float& widest, float& nearest) {
-            widest = 0;
-            nearest = 100;
+        // Each walk has a track of its own, so the second is not judged by the detour of the first.
+        auto walk = [&] {
             agent->SetDestination({0, 0, 6});
-            for (int frame = 0; frame < 60 * 12; ++frame) {
-                s.engine.Step(1.0f / 60);
-                const Vec3 p = agent->transform().position();
-                widest = std::max(widest, std::abs(p.x));
-                nearest = std::min(nearest, math::GroundDistance(p, {0, 0, 0}));
-            }
-            EXPECT_LT(math::GroundDistance(agent->transform().position(), {0, 0, 6}), 0.2f);
+            std::vector<Vec3> track = Track(s, *agent, 60 * 12);
+            EXPECT_LT(math::GroundDistance(track.back(), {0, 0, 6}), 0.2f);
+            return track;
         };
-        float widest = 0, nearest = 0;
-        walk(widest, nearest);
-        EXPECT_GT(widest, 1.0f) << "went around";
-        EXPECT_GT(nearest, 0.9f);
+        const std::vector<Vec3> around = walk();
+        EXPECT_GT(WidestOffset(around), 1.0f) << "went around";
+        EXPECT_GT(ClosestApproach(around, {0, 0, 0}), 0.9f);
 
         obstacle->SetEnabled(false);
         // The first walk left the agent at its goal; without going back to the start, the second
         // would have no way to cover.
         ASSERT_TRUE(agent->Warp({0.05f, 0, -6}));
-        walk(widest, nearest);
-        EXPECT_LT(widest, 0.3f) << "straight through";
-        EXPECT_LT(nearest, 0.3f);
+        const std::vector<Vec3> through = walk();
+        EXPECT_LT(WidestOffset(through), 0.3f) << "straight through";
+        EXPECT_LT(ClosestApproach(through, {0, 0, 0}), 0.3f);
     }
 }
 
@@ -146,13 +180,30 @@
     // when the obstacle appears there.
     Frames(30);
     obstacle->SetEnabled(true);
-    bool crossed = false;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        engine.Step(1.0f / 60);
-        crossed |= InsideBox(agent->transform().position(), {0, 0, 1.3f}, {1.5f, 1, 0.5f}, 0.2f);
-    }
-    EXPECT_FALSE(crossed);
+    const std::vector<Vec3> track = Track(*this, *agent, 60 * 12);
+    EXPECT_FALSE(EntersBox(track, {0, 0, 1.3f}, {1.5f, 1, 0.5f}, 0.2f));
+    EXPECT_LT(LongestStep(track), kJump) << "the new route starts where the agent stands";
     EXPECT_LT(math::GroundDistance(agent->transform().position(), {0, 0, 6}), 0.2f);
+}
+
+TEST_F(AgentsTest, SpeedLimitsEachStepAndTheGroundCovered) {
+    for (const float speed : {1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        NavigationScene s;
+        s.Floor(30, 10);
+        ASSERT_TRUE(s.nav->Bake());
+        NavMeshAgent* agent = s.Agent("customer", {-10, 0, 0});
+        agent->speed = speed;
+        ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+        // Three seconds cover 9 m at most, so the agent is still under way at the end.
+        const std::vector<Vec3> track = Track(s, *agent, 60 * 3);
+        EXPECT_LT(LongestStep(track), speed / 60 * 1.1f);
+        const float covered = math::GroundDistance(track.front(), track.back());
+        EXPECT_LT(covered, speed * 3 + 0.05f);
+        // Loose, because getting a path and up to speed takes a part of the time.
+        EXPECT_GT(covered, speed * 3 * 0.7f);
+        EXPECT_NEAR(glm::length(agent->velocity()), speed, speed * 0.2f);
+    }
 }
 
 TEST_F(AgentsTest, SpeedZeroAndIsStoppedStandStillAtOnce) {
@@ -197,8 +248,9 @@
     NavMeshAgent* agent = Agent("cashier", {-10, 0, 0});
     agent->stoppingDistance = 1.0f;
     agent->SetDestination({10, 0, 0});
-    Frames(60 * 10);
-    const float d = math::GroundDistance(agent->transform().position(), {10, 0, 0});
+    const std::vector<Vec3> track = Track(*this, *agent, 60 * 10);
+    EXPECT_GT(ClosestApproach(track, {10, 0, 0}), 0.7f) << "no running past and backing off";
+    const float d = math::GroundDistance(track.back(), {10, 0, 0});
     EXPECT_GT(d, 0.7f);
     EXPECT_LT(d, 1.05f);
     // The remaining distance is measured to the destination itself, not to the point where the
@@ -223,6 +275,23 @@
     EXPECT_NEAR(agent->transform().eulerAngles().y, 90.0f, 2.0f);
 }
 
+TEST_F(AgentsTest, KeepsItsHeadingWhileUpdateRotationIsOff) {
+    Floor(30, 10);
+    ASSERT_TRUE(nav->Bake());
+    NavMeshAgent* agent = Agent("assistant", {-10, 0, 0});
+    agent->updateRotation = false;
+    // Neither the starting zero nor the walking direction, so a reset heading shows as well.
+    agent->transform().SetEulerAngles({0, 30, 0});
+    agent->SetDestination({10, 0, 0});
+    const std::vector<Vec3> track = Track(*this, *agent, 60 * 2);
+    EXPECT_GT(math::GroundDistance(track.front(), track.back()), 3.0f) << "walks all the same";
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 30.0f, 0.1f);
+    // The 60 degrees left take half a second at the default 120 degrees per second.
+    agent->updateRotation = true;
+    Frames(60);
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 90.0f, 2.0f);
+}
+
 TEST_F(AgentsTest, SettingTheSameDestinationEveryFrameKeepsWalking) {
     Floor(30, 10);
     ASSERT_TRUE(nav->Bake());
@@ -246,7 +315,8 @@
     // goal would be out of reach in that time. The destination set earlier has to survive the
     // move.
     agent->transform().SetPosition({8, 0, 0});
-    Frames(60);
+    const std::vector<Vec3> track = Track(*this, *agent, 60);
+    EXPECT_LT(LongestStep(track), kJump) << "not pulled back to the old place";
     EXPECT_LT(agent->remainingDistance(), 0.1f) << "walked on from the new place";
 }
 
@@ -265,8 +335,54 @@
     // A refused destination leaves the earlier one in force, so the agent still walks to x = 3
     // below.
     EXPECT_FALSE(early->SetDestination({100, 0, 100})) << "far off the mesh";
+    EXPECT_LT(math::GroundDistance(early->destination(), {3, 0, 0}), 0.1f);
     Frames(60 * 3);
     EXPECT_LT(math::GroundDistance(early->transform().position(), {3, 0, 0}), 0.1f);
+}
+
+TEST_F(AgentsTest, WithoutADestinationItStaysWhereItIsPut) {
+    Floor(20, 10);
+    ASSERT_TRUE(nav->Bake());
+    NavMeshAgent* agent = Agent("idle", {-3, 0, 0});
+    Frames(60);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(math::GroundDistance(agent->transform().position(), {-3, 0, 0}), 0.05f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+
+    ASSERT_TRUE(agent->Warp({4, 0, 2}));
+    Frames(60);
+    EXPECT_LT(math::GroundDistance(agent->transform().position(), {4, 0, 2}), 0.05f);
+    EXPECT_FALSE(agent->Warp({100, 0, 100})) << "far off the mesh";
+    Frames(60);
+    EXPECT_LT(math::GroundDistance(agent->transform().position(), {4, 0, 2}), 0.05f);
+}
+
+TEST_F(AgentsTest, ResetPathStopsTheWalkUntilTheNextDestination) {
+    Floor(30, 10);
+    ASSERT_TRUE(nav->Bake());
+    NavMeshAgent* agent = Agent("customer", {-10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Frames(60);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second and 0.8 m; after the first
+    // second the agent has to stand.
+    const std::vector<Vec3> braking = Track(*this, *agent, 60);
+    EXPECT_LT(math::GroundDistance(braking.front(), braking.back()), 1.5f);
+    const std::vector<Vec3> standing = Track(*this, *agent, 60);
+    EXPECT_LT(math::GroundDistance(standing.front(), standing.back()), 0.05f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+
+    // The same point as before must count as a new destination, not as one already in force.
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Frames(60 * 8);
+    EXPECT_LT(math::GroundDistance(agent->transform().position(), {10, 0, 0}), 0.1f);
 }
 
 TEST_F(AgentsTest, RemovingAgentsAndObstaclesWhileOthersWalk) {
